Building a LogsElement parses the whole document and, along the way, assembles a complete LogElement for each log, only to throw it away. Asking for the logs then parses the document again, and that pass keeps going to the end of the text even after the "Logs" element has closed. For settings files with many logs, or with much content after them, this is wasted work. Construction should check the document without assembling logs, and forEachLog should stop once the "Logs" element ends. Accepted documents, error texts, the logs delivered and their order must stay as they are.

LogsReader does two jobs today. The constructor of LogsElement wants to know whether the text is XML, how many "Logs" elements it has, and what the first one's ManagerLogFile attribute says. forEachLog wants the logs themselves. Both run the same class over the whole text, and the constructor passes a lambda with an empty body as the callback, because it has no interest in the logs.

The empty callback hides the cost rather than avoiding it. During construction enterInsideLogs still copies the tag and the attributes of each child of "Logs" into the member log, and it still converts the value of each Register child to a std::wstring. leaveElement then hands the finished log to a function that does nothing. The header says that many logs take far more memory than the text, which is why they are not stored. Assembling them one by one just to drop them is a smaller cost, but it serves nobody.

The second pass wastes work of another kind. When the "Logs" element closes, leaveElement resets logsDepth to 0, and from then on no log can be found, since a second "Logs" element does not set logsDepth again. The loop in read nevertheless runs until atEnd(), so it tokenizes everything that follows. That is right for the constructor, which must find faults anywhere in the document, but forEachLog ignores the result of read() altogether.

Take the text `<Settings><Logs ManagerLogFile="m.log"><File name="a"><Register value="x"/></File></Logs><Other/></Settings>`. At present, construction sets logsDepth to 2, builds a log with the tag File, one attribute and the names {L"x"}, and passes it to the empty lambda. It ends with logsCount 1 and managerLogFile "m.log". forEachLog builds the same log, passes it to the caller, and then goes on through Other and the end tag of Settings.

With the two jobs separated, construction on that text still ends with logsCount 1 and "m.log", but no LogElement comes into being. forEachLog reads Settings, moves to the start tag of Logs, builds the File log with {L"x"}, calls the callback once, meets the end tag of Logs and returns. Other is not read in that pass. The caller receives exactly the same log.

The smallest alternative is to keep the class and add a flag that says whether logs are wanted, plus an early exit from the loop. I decide against it, because the class would then have two modes, and each of its functions would have to be read with both in mind. The depth arithmetic with logsDepth + 1 and logsDepth + 2 would stay as well, although it exists only to reconstruct from a flat stream of tokens where the reader stands.

So the checking class becomes DocumentReader and keeps only what the constructor asks of it: the loop over all tokens, the depth bound, the count and the attribute. For the logs I use the pull functions that QXmlStreamReader already offers. readNextStartElement returns true at the next child and false at the end tag of the current element, which is just the shape of "for each log" and "for each child of a log". Two small functions, findLogs and readLog, then replace enterInsideLogs, leaveElement and three members.

The document element needs care. The present condition depth > 1 keeps a root named "Logs" from counting, so `<Logs><Logs><File/></Logs></Logs>` has exactly one "Logs" element, the inner one at depth 2, and yields one log with the tag File. DocumentReader keeps that condition. findLogs has no depth, so it first consumes the document element whatever its name is, and only then compares names. On this text it stops at the inner element too. It must also search at any depth, not just among the children of the root, because the present condition accepts "Logs" anywhere below it.

Inside a log, only direct Register children contribute names today, since the comparison is with logsDepth + 2 exactly. readLog gets the same result by calling skipCurrentElement after it has looked at each child, so a Register nested in another element is passed over. Skipping also leaves the reader on the child's end tag, which the next call of readNextStartElement relies on. A child of "Logs" that is itself named Register remains an ordinary log with that tag, because readLog takes the tag of whatever element it is given.

Dropping the depth check from the second pass looks risky at first, but the constructor has already read the same text to its end and throws if the reader reports an error, which includes the depth error. No LogsElement whose constructor rejected its text can reach forEachLog. Likewise, a document with a second "Logs" element, nested or not, is counted and refused, so findLogs may take the first one it meets. Neither findLogs nor readLog recurses, so depth costs them no stack.

The reader's settings are different: both passes need them. Without the expansion limit of maxXmlExpansion, the second pass could fail on an entity that the first one accepted, and logs would go missing silently, because forEachLog reports no errors. I therefore put setNamespaceProcessing and setEntityExpansionLimit into one function, setUp, that both passes call, so that they cannot drift apart.

Callers should notice nothing but less work. LogConfig passes addLog, and the fuzz inputs pass a callback that does nothing; both still get each log by const reference, in document order, when its end tag has been read. An exception from the callback still leaves forEachLog directly, with only local objects to unwind. std::move is no longer needed, so the include of <utility> goes, and the comment at the top has to describe the two passes as they now are.

Tests should pin down the results, since stopping early cannot be observed through this interface. The useful cases are a root named "Logs" around the real one, a "Logs" element deeper than the second level, a Register nested below another child of a log, and a log with no children. A fault placed after the closing tag of "Logs" should still make the constructor throw, because that is the guarantee which the shorter second pass depends on. Calling forEachLog twice on one object should deliver the same logs both times.

@@ -1,9 +1,9 @@
 /*
  * Finds the "Logs" element of a settings document with a streaming XML reader that bounds nesting
  * depth and entity expansion, and turns each child of that element into a LogElement. The
- * constructor parses once with a callback that does nothing. It checks the document and takes the
- * manager log attribute. forEachLog parses the stored text again and hands each child to the
- * callback when the child's end tag is read.
+ * constructor parses the whole text once, which checks the document and takes the manager log
+ * attribute, but builds no log. forEachLog parses the stored text again, hands each child to the
+ * callback when the child's end tag is read, and stops at the end tag of the "Logs" element.
  */
 #include <AppComponents/log/LogsElement.h>
 
@@ -12,21 +12,25 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
-#include <utility>
 
 namespace
 {
 
-// Finds the "Logs" element of a document; reads the whole document, for its faults.
-class LogsReader
+// Both passes over a text need the same settings, or the second could fail where the first did not.
+void setUp(QXmlStreamReader& reader)
+{
+    reader.setNamespaceProcessing(false);
+    reader.setEntityExpansionLimit(maxXmlExpansion);
+}
+
+// Reads a whole document, for its faults, and counts its "Logs" elements; builds no logs.
+class DocumentReader
 {
 public:
-    LogsReader(const QString& text, std::function<void(const LogElement&)> useLog)
+    explicit DocumentReader(const QString& text)
         : reader(text)
-        , use(std::move(useLog))
     {
-        reader.setNamespaceProcessing(false);
-        reader.setEntityExpansionLimit(maxXmlExpansion);
+        setUp(reader);
     }
 
     bool read() // whether the document is XML
@@ -36,7 +40,7 @@
             if (reader.isStartElement())
                 enterElement();
             else if (reader.isEndElement())
-                leaveElement();
+                --depth;
         }
         return !reader.hasError();
     }
@@ -51,12 +55,8 @@
         // depth as a failure.
         if (++depth > maxXmlDepth)
             reader.raiseError(QStringLiteral("nested too deeply"));
-        const QString tag = reader.qualifiedName().toString();
-        if (logsDepth > 0)
-            enterInsideLogs(tag);
-        // depth > 1 skips the document element, so a root named "Logs" is not counted;
-        // <Settings><Logs> gives logsDepth 2.
-        if (depth > 1 && tag == QLatin1String("Logs"))
+        // depth > 1 skips the document element, so a root named "Logs" is not counted.
+        if (depth > 1 && reader.qualifiedName() == QLatin1String("Logs"))
             enterLogs();
     }
 
@@ -66,38 +66,37 @@
         // refuses the document for them.
         if (++logsCount > 1)
             return;
-        logsDepth = depth;
         managerLogFile = reader.attributes().value(QLatin1String("ManagerLogFile")).toString();
     }
 
-    void enterInsideLogs(const QString& tag)
-    {
-        // With logsDepth 2, logs stand at depth 3 and their Register children at depth 4; deeper
-        // elements are ignored.
-        if (depth == logsDepth + 1)
-            log = {tag, reader.attributes(), {}};
-        else if (depth == logsDepth + 2 && tag == QLatin1String("Register"))
+    QXmlStreamReader reader;
+    int depth = 0;
+};
+
+// Moves to the start tag of the first "Logs" element below the document element, if there is one.
+bool findLogs(QXmlStreamReader& reader)
+{
+    reader.readNextStartElement(); // the document element, which does not count, whatever its name
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("Logs"))
+            return true;
+    }
+    return false;
+}
+
+// Reads the log at whose start tag the reader stands, up to its end tag.
+LogElement readLog(QXmlStreamReader& reader)
+{
+    LogElement log{reader.qualifiedName().toString(), reader.attributes(), {}};
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String("Register"))
             log.names.push_back(
                 reader.attributes().value(QLatin1String("value")).toString().toStdWString());
+        reader.skipCurrentElement(); // deeper elements are ignored
     }
-
-    void leaveElement()
-    {
-        // The log is passed on at its own end tag, after all its Register children have been
-        // collected.
-        if (logsDepth > 0 && depth == logsDepth + 1)
-            use(log);
-        // Leaving the "Logs" element resets logsDepth, so elements after it are not read as logs.
-        if (depth-- == logsDepth)
-            logsDepth = 0;
-    }
-
-    QXmlStreamReader reader;
-    std::function<void(const LogElement&)> use;
-    LogElement log; // the one being read
-    int depth = 0;
-    int logsDepth = 0; // where the "Logs" element stands that is being read
-};
+    return log;
+}
 
 [[noreturn]] void fail(const char* message, const QString& fileName)
 {
@@ -109,7 +108,7 @@
 LogsElement::LogsElement(QIODevice& device, const QString& fileName)
     : text(readBoundedXml(device))
 {
-    LogsReader reader(text, [](const LogElement&) {});
+    DocumentReader reader(text);
     if (!reader.read())
         fail("Invalid file format. Can't read XML in file '%0'", fileName);
     if (reader.logsCount == 0)
@@ -121,5 +120,11 @@
 
 void LogsElement::forEachLog(const std::function<void(const LogElement&)>& use) const
 {
-    LogsReader(text, use).read();
+    // The constructor has checked the whole text, its depth included, so this pass need not.
+    QXmlStreamReader reader(text);
+    setUp(reader);
+    if (!findLogs(reader))
+        return;
+    while (reader.readNextStartElement())
+        use(readLog(reader));
 }
